The settings panel tests should hold the stored preference, the audio manager and the panel against each other, but each test samples only a few of these. Win and glass-break volumes are not read anywhere, icons are often skipped, and the switch that was not toggled is barely looked at. An effect left audible after muting, or a stale icon, could pass. Wherever a panel test checks the outcome of a switch, check both switches fully in every place that exists in that test. Also cover all four stored on/off combinations at startup, followed by toggling each switch. Keep the existing exact stored-number checks.

These tests exist to show that the stored preference, the audio manager and the settings panel agree about two switches. Reading the assertions, I find that each test picks a handful of values by hand, and the picks differ from test to test. What is compared depends on who wrote the test rather than on what has to agree.

The effects show this best. The audio manager has one music source and five effect sources: failAudio, winAudio, dogAudio, buttonAudio and breakAudio. The fresh install test reads musicSource and dogAudio. The test with a stored sound of 7 reads failAudio while the sound is off, then failAudio and buttonAudio once it is on. winAudio and breakAudio are not read at all, and the only effect whose muted volume is checked is failAudio.

The panel side has similar holes. After music is toggled off, the restart test checks the sound label but not the sound icon, and after the restart it checks neither of them. The test that changes the preference behind the panel's back checks the music label and musicState, but not the icon or the source volume. The test with cleared settings checks states and labels only. The test without an audio manager checks labels only.

Take a concrete fault: suppose muting the sound skipped winAudio. With 7 stored under the sound key, soundState would be 0, failAudio would be at 0.0f and winAudio would stay at 1.0f. The present assertions read the label "OFF", the icon "icon/sound_off", the state 0 and the failAudio volume 0.0f, so the test passes. With the full comparison, winAudio is expected at 0.0f, the value 1.0f is found, and the test fails on the line that names winAudio.

I could add the missing assertions to each test one by one. That would repeat about a dozen lines at every checkpoint, and the next test would again copy whichever subset its author remembered. The fixture is the better home, because it already owns Panel, OpenPanel and Shown, and a test then only has to say which switches it expects to be on.

Not every checkpoint has all three places, so one single check does not fit. Without an audio manager there is only a panel to look at, and after a restart the manager must be checked before any panel exists. I therefore use ExpectShown for labels and icons, ExpectApplied for the two states and six volumes, and ExpectAgree, which reads the stored preferences and then calls the other two. The expectation is a small Switches value with music and sound, where true means on, so that the inverted stored number does not leak into the calls.

The stored number needs care. A missing key and a stored 0 both mean on, and any other number means off. ExpectAgree therefore compares whether GetInt gives 0 with the expected switch. That is right for a missing key, because GetInt answers 0 by default, and right for 7. It cannot tell a stored 0 from a missing key, however, so the assertions that use a default of -1 have to stay beside it, and so does the one that expects exactly 1 after the music toggle.

Shared checks have one drawback: a failure is reported at a line inside the helper, and a test that calls it several times would leave the reader guessing. Each call therefore passes a short description of the moment. ExpectShown and ExpectApplied put it in a SCOPED_TRACE, and ExpectAgree appends it to its own two comparisons. That way the text does not appear twice for the nested calls.

ExpectApplied takes the manager by reference, and the tests pass the object that CreateAudioManager returned. The restart test currently reaches the manager through AudioManager::instance before the restart. I keep those two assertions, since they also say that the live instance is the one that was muted, and run the full comparison on the created manager next to them.

The order inside the restart test matters as well. The manager applies the stored switches when it is created, and the panel's Refresh applies them again. If the only full check came after OpenPanel, a manager that ignored the preferences at creation could be repaired by the panel and go unnoticed. So ExpectApplied runs between creating the manager and opening the panel, and ExpectAgree runs afterwards. The comment there currently speaks of a zero volume only, so I reword it to cover the switches.

The test with cleared settings has a comment saying that deleting the keys changes no state by itself, yet nothing checks it. Between DeleteAll and Refresh I can now expect both switches to be still off in the manager and on the panel. ExpectAgree would be wrong at that moment, because the store already reads as on while the other two do not. This is one more reason to keep the three checks separate.

Even with complete checks, the existing tests start from few combinations. None of them begins with both switches stored as off, so I add a test that goes through the four pairs. For each pair it restarts the engine, writes both keys, creates the manager, checks it, opens the panel, checks everything, toggles the music and then the sound, and checks everything after each toggle. Restart keeps the data folder, so keys from the previous round may still be present, but both are overwritten before the manager is created.

For the pair with music off and sound on, the test writes 1 and 0. The manager must then have musicState 0, soundState 1, musicSource at 0.0f and the five effects at 1.0f. After ToggleMusic both switches are on, so the icons are "icon/music" and "icon/sound" and all six volumes are 1.0f. After ToggleSound the music stays on while the five effects drop to 0.0f. An implementation that crossed the two keys or touched the other switch's sources would fail in this round.

The new expectations have to hold for the program as it is. The manager documents effects on as volume 1 and effects off as volume 0, and it documents that it applies the stored switches on creation, so the five effect volumes follow from that. That music returns to exactly 1.0f after having been muted is probably so, given that a fresh install has it at 1.0f, but running the tests has to confirm it. The labels, icon names and literal values remain the ones that the tests already use, and every value read today is still read at the same point.

@@ -72,63 +72,83 @@
     // instead of dereferencing null.
     return image->sprite ? image->sprite->name() : "";
   }
+
+  /// The two switches as a test expects them; true is on.
+  struct Switches {
+    bool music = true;
+    bool sound = true;
+  };
+
+  /// Both labels and both icons show the switches. A failure names the moment given in when.
+  static void ExpectShown(const Panel& p, Switches on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.musicTxt->text, on.music ? "ON" : "OFF");
+    EXPECT_EQ(p.soundTxt->text, on.sound ? "ON" : "OFF");
+    EXPECT_EQ(Shown(p.musicImage), on.music ? "icon/music" : "icon/music_off");
+    EXPECT_EQ(Shown(p.soundImage), on.sound ? "icon/sound" : "icon/sound_off");
+  }
+
+  /// The audio manager holds the switches: both states and the volumes of all six sources.
+  static void ExpectApplied(AudioManager& audio, Switches on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio.musicState, on.music ? 1 : 0);
+    EXPECT_EQ(audio.soundState, on.sound ? 1 : 0);
+    EXPECT_EQ(audio.musicSource->volume, on.music ? 1.0f : 0.0f);
+    const float effects = on.sound ? 1.0f : 0.0f;
+    EXPECT_EQ(audio.failAudio->volume, effects);
+    EXPECT_EQ(audio.winAudio->volume, effects);
+    EXPECT_EQ(audio.dogAudio->volume, effects);
+    EXPECT_EQ(audio.buttonAudio->volume, effects);
+    EXPECT_EQ(audio.breakAudio->volume, effects);
+  }
+
+  /// The store, the audio manager and the panel agree on the switches. A missing key and a stored
+  /// 0 both pass as on here; a test that cares which one it is checks the number itself.
+  static void ExpectAgree(const Panel& p, AudioManager& audio, Switches on, const char* when) {
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kMusicKey) == 0, on.music) << when;
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kSoundKey) == 0, on.sound) << when;
+    ExpectApplied(audio, on, when);
+    ExpectShown(p, on, when);
+  }
 };
 
 TEST_F(SettingPanel, AFreshInstallShowsBothSwitchesOnAtFullVolume) {
   AudioManager& audio = CreateAudioManager();
   const Panel p = OpenPanel();
-  EXPECT_EQ(p.musicTxt->text, "ON");
-  EXPECT_EQ(p.soundTxt->text, "ON");
-  EXPECT_EQ(Shown(p.musicImage), "icon/music");
-  EXPECT_EQ(Shown(p.soundImage), "icon/sound");
-  EXPECT_EQ(audio.musicSource->volume, 1.0f);
-  EXPECT_EQ(audio.dogAudio->volume, 1.0f);
+  ExpectAgree(p, audio, {.music = true, .sound = true}, "fresh install");
   EXPECT_FALSE(engine::Prefs::HasKey(AudioManager::kMusicKey)) << "showing stores nothing";
 }
 
 TEST_F(SettingPanel, MusicTurnedOffStaysOffAfterARestart) {
-  CreateAudioManager();
+  AudioManager& first = CreateAudioManager();
   Panel p = OpenPanel();
   p.setting->ToggleMusic();
   EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kMusicKey), 1);
-  EXPECT_EQ(p.musicTxt->text, "OFF");
-  EXPECT_EQ(Shown(p.musicImage), "icon/music_off");
   EXPECT_EQ(AudioManager::instance->musicSource->volume, 0.0f);
   EXPECT_EQ(AudioManager::instance->musicState, 0);
-  EXPECT_EQ(p.soundTxt->text, "ON") << "the other switch is untouched";
+  ExpectAgree(p, first, {.music = false, .sound = true}, "music toggled, sound untouched");
   h().RunFrames(1);  // the store writes at the frame's end
 
   Restart();
-  // The manager is created before the panel opens, so the zero volume checked next comes from the
+  // The manager is created before the panel opens, so the switches checked next come from the
   // stored preference and not from the panel's Refresh.
   AudioManager& audio = CreateAudioManager();
-  EXPECT_EQ(audio.musicSource->volume, 0.0f);
+  ExpectApplied(audio, {.music = false, .sound = true}, "restarted, panel not open yet");
   p = OpenPanel();
-  EXPECT_EQ(p.musicTxt->text, "OFF");
-  EXPECT_EQ(Shown(p.musicImage), "icon/music_off");
-  EXPECT_EQ(audio.musicSource->volume, 0.0f);
-  EXPECT_EQ(audio.soundState, 1);
+  ExpectAgree(p, audio, {.music = false, .sound = true}, "restarted, panel open");
 }
 
 TEST_F(SettingPanel, AStoredSoundOfSevenCountsAsOffAndOneToggleTurnsSoundOn) {
   engine::Prefs::SetInt(AudioManager::kSoundKey, 7);
   AudioManager& audio = CreateAudioManager();
   Panel p = OpenPanel();
-  EXPECT_EQ(p.soundTxt->text, "OFF");
-  EXPECT_EQ(Shown(p.soundImage), "icon/sound_off");
-  EXPECT_EQ(audio.soundState, 0);
-  EXPECT_EQ(audio.failAudio->volume, 0.0f);
+  ExpectAgree(p, audio, {.music = true, .sound = false}, "7 stored for sound");
 
   // Only a stored 0 counts as on here, so 7 is off and the toggle goes to on by writing 0. The
   // default of -1 in the next check tells a stored 0 from a missing key.
   p.setting->ToggleSound();
   EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kSoundKey, -1), 0);
-  EXPECT_EQ(p.soundTxt->text, "ON");
-  EXPECT_EQ(Shown(p.soundImage), "icon/sound");
-  EXPECT_EQ(audio.soundState, 1);
-  EXPECT_EQ(audio.failAudio->volume, 1.0f);
-  EXPECT_EQ(audio.buttonAudio->volume, 1.0f);
-  EXPECT_EQ(p.musicTxt->text, "ON");
+  ExpectAgree(p, audio, {.music = true, .sound = true}, "sound toggled on");
 }
 
 TEST_F(SettingPanel, AToggleFlipsWhatIsStoredWhateverThePictureShows) {
@@ -140,15 +160,15 @@
   // already read "ON" still reads "ON".
   p.setting->ToggleMusic();
   EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kMusicKey, -1), 0);
-  EXPECT_EQ(p.musicTxt->text, "ON");
-  EXPECT_EQ(audio.musicState, 1);
-
-  p.setting->ToggleSound();
+  ExpectAgree(p, audio, {.music = true, .sound = true}, "the stored 1 toggled");
+
+  p.setting->ToggleSound();
+  ExpectAgree(p, audio, {.music = true, .sound = false}, "sound toggled once");
   // From a missing key the first toggle stores 1 and the second stores 0, so the key now exists
   // although the sound is on as before.
   p.setting->ToggleSound();
   EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kSoundKey, -1), 0);
-  EXPECT_EQ(audio.soundState, 1);
+  ExpectAgree(p, audio, {.music = true, .sound = true}, "sound toggled twice");
 }
 
 TEST_F(SettingPanel, ClearedSettingsTurnMusicAndSoundBackOnAtTheNextRefresh) {
@@ -161,18 +181,36 @@
   engine::Prefs::DeleteAll();
   // Refresh also pushes the preferences into the audio manager. Deleting the keys alone changes no
   // state, and both missing keys then read as on.
+  ExpectApplied(audio, {.music = false, .sound = false}, "keys deleted, not refreshed");
+  ExpectShown(p, {.music = false, .sound = false}, "keys deleted, not refreshed");
   p.setting->Refresh();
-  EXPECT_EQ(audio.musicState, 1);
-  EXPECT_EQ(audio.soundState, 1);
-  EXPECT_EQ(p.musicTxt->text, "ON");
-  EXPECT_EQ(p.soundTxt->text, "ON");
+  ExpectAgree(p, audio, {.music = true, .sound = true}, "refreshed");
 }
 
 TEST_F(SettingPanel, WithoutAnAudioManagerThePanelStillShowsTheSwitches) {
   engine::Prefs::SetInt(AudioManager::kMusicKey, 1);
   const Panel p = OpenPanel();
-  EXPECT_EQ(p.musicTxt->text, "OFF");
-  EXPECT_EQ(p.soundTxt->text, "ON");
+  ExpectShown(p, {.music = false, .sound = true}, "no audio manager");
+}
+
+TEST_F(SettingPanel, EachStoredPairIsAppliedAtStartAndEachToggleMovesItsOwnSwitch) {
+  for (const bool music : {true, false}) {
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stored music " << music << ", sound " << sound);
+      // The data folder outlives Restart, so both keys are written anew for every pair.
+      Restart();
+      engine::Prefs::SetInt(AudioManager::kMusicKey, music ? 0 : 1);
+      engine::Prefs::SetInt(AudioManager::kSoundKey, sound ? 0 : 1);
+      AudioManager& audio = CreateAudioManager();
+      ExpectApplied(audio, {music, sound}, "panel not open yet");
+      const Panel p = OpenPanel();
+      ExpectAgree(p, audio, {music, sound}, "panel open");
+      p.setting->ToggleMusic();
+      ExpectAgree(p, audio, {!music, sound}, "music toggled");
+      p.setting->ToggleSound();
+      ExpectAgree(p, audio, {!music, !sound}, "both toggled");
+    }
+  }
 }
 
 class AudioToggleSwitch : public AudioFixture {};
